The code that drives the falling leaves is harder to tune than it should be. The random start of a leaf is worked out twice, once for a new layer and once for a leaf that replaces a fallen one, with bare numbers in both places. The two halves of the sway are also written out separately, and their angle and time sit in the middle of the fall code. Please give each of these calculations a single home and name its numbers. Leaves must start, fall and sway exactly as today, including for a fixed random seed.

Two formulas in this code place a leaf at its start. In init, x is `-100 - 640 * random01()` and y is `700 + 100 * (2 * random01() - 1)`. In resetLeaf, x is `-100 - 200 * random01()` and y is `300 + 100 * (2 * random01() - 1)`, each wrapped in a cast to int and back to float. The shape is the same both times: a right limit of -100, a width to the left of it, a middle height, and a vertical spread of 100. Only the width and the middle height differ, but a reader has to compare the expressions term by term to discover that.

The sway has a similar problem. runLeafAnimation first picks swayAngle and swayTime from whether the tag is 1, then builds the fall, and only afterwards uses the two values. The two halves are the same EaseInOut around a RotateBy, once with -swayAngle and once with swayAngle. Anyone adjusting the swing has to read past the unrelated fall, and has to change both halves consistently, or the leaf no longer returns to its starting angle after each cycle.

I want one function, randomStart, that owns the start formula and takes the two values that vary as a StartRange. kFirstStart holds 640 and 700, and kNextStart holds 200 and 300. The shared -100 and 100 become kStartRight and kStartSpreadY, since repeating them in both ranges would keep part of the duplication. For the sway, makeHalfSway builds one eased turn and makeSway chooses the angle and time for a tag and joins the halves, so runLeafAnimation is mostly about the fall.

The rounding is the detail most easily lost. The start in resetLeaf is cut to whole points, whereas the start in init keeps its fraction. If I moved the rounding into randomStart, new layers would start their leaves at slightly different positions, and if I dropped it, the replacement leaves would. So randomStart returns the unrounded point and resetLeaf applies std::trunc to both coordinates itself. The nested casts disappear, and the difference between the two callers is visible at the call.

std::trunc is the right replacement for the cast because a float-to-int conversion also discards the fraction towards zero. std::floor would not do: x is always negative here, so it would move most starts one point further left. The values are also small, with x above -300 and y between 200 and 400, so the int conversion never comes near overflow, and the truncated float represents the same whole number exactly.

The order of the random draws matters as much as the arithmetic. engine::sys lets tests and scripts fix the seed, so drawing y before x would change every leaf under a fixed seed. Passing two random01() calls directly as constructor arguments would leave their order to the compiler. I therefore keep x and y as separate locals inside randomStart, with x first, and state that in its comment. In runLeafAnimation the end x is still drawn before the fall time, and makeSway draws nothing, so building the sway after the fall has been started does not shift the sequence.

Take init with both draws equal to 0.5. Today x is -100 - 320, which is -420, and y is 700 plus zero. randomStart(kFirstStart) computes -100 - 640 * 0.5 and 700 + 100 * 0, giving the same (-420, 700). For resetLeaf, take draws of 0.3125 and 0.28125. The present expressions give -162.5 and 256.25 before the casts, and the leaf lands at (-162, 256). With kNextStart the helper returns (-162.5, 256.25), and std::trunc brings it to (-162, 256) again.

The end of the fall uses the same cast idiom, so I treat it the same way. Today endX is 1280 minus the integer part of `1280 * random01()`. If that product is 321.25, endX is 959. Truncating the whole difference instead would give 958, so the std::trunc has to stay around the product alone. With kScreenWidth as a float, the subtraction works on whole numbers that float holds exactly, and the result is still 959. The name also explains why 1280 appears twice in one expression.

I considered going further and sharing the whole sequence of placing a leaf, adding it and starting its animation. runLeafAnimation is a private member, so a free function cannot call it, and a new member would mean a change to the class declaration. Those calls are short and read clearly, so I leave them in init and resetLeaf. Free helpers in the unnamed namespace are enough for the arithmetic and the sway, and they leave the class interface as it is.

A useful test fixes the seed, creates a layer and compares the position of each leaf with the formula applied to the same draws, fractions included. It should then step the actions past the longest fall and check that a replacement starts at whole coordinates with x first in the draw order. A check that a leaf tagged 1 turns by -80 degrees after 2.5 seconds, and another leaf by -100 after 3.2, would pin the choice of sway. Such checks hold both before and after this work, which is the point: nothing on screen should change.

@@ -1,6 +1,7 @@
 // The falling leaves: random starts, a fall of 10 to 20 s with an eased sway, and a new leaf after each fall.
 #include "shell/Leaf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,47 @@
 constexpr float kLeafScale = 0.5f;
 constexpr float kFallEndY = 60; // y where a fall ends
 constexpr float kSwayRate = 3;  // ease in-out rate of each half sway
+constexpr float kScreenWidth = 1280;
+constexpr float kStartRight = -100;  // largest x of a start
+constexpr float kStartSpreadY = 100; // how far above or below its middle height a start may lie
+
+// The part of a start that differs between the first fall and the later ones.
+struct StartRange {
+    float width; ///< how far left of kStartRight x may lie
+    float midY;  ///< middle height
+};
+constexpr StartRange kFirstStart{640, 700}; // leaves of a new layer
+constexpr StartRange kNextStart{200, 300};  // leaves that replace a fallen one
+
+// A sway turns a leaf by an angle and back again.
+struct Sway {
+    float angle; ///< degrees of each half
+    float time;  ///< seconds of each half
+};
+constexpr Sway kFirstLeafSway{80, 2.5f};  // the leaf with tag 1
+constexpr Sway kOtherLeafSway{100, 3.2f}; // the other leaves
 
 float random01() {
     return engine::sys::random01();
+}
+
+// A random start in the range, not rounded. x is drawn before y: a fixed seed relies on that order.
+engine::Vec2 randomStart(const StartRange& range) {
+    const float x = kStartRight - range.width * random01();
+    const float y = range.midY + kStartSpreadY * (2 * random01() - 1);
+    return engine::Vec2(x, y);
+}
+
+// One half of a sway, slow at both ends.
+engine::EaseInOut* makeHalfSway(float time, float angle) {
+    return engine::EaseInOut::create(engine::RotateBy::create(time, angle), kSwayRate);
+}
+
+// The endless sway of the leaf with that tag.
+engine::RepeatForever* makeSway(int tag) {
+    const Sway& sway = tag == 1 ? kFirstLeafSway : kOtherLeafSway;
+    return engine::RepeatForever::create(engine::Sequence::create(
+        makeHalfSway(sway.time, -sway.angle), makeHalfSway(sway.time, sway.angle)));
 }
 
 } // namespace
@@ -34,9 +73,7 @@
         if (!leaf) {
             continue;
         }
-        const float x = -100 - 640 * random01();
-        const float y = 700 + 100 * (2 * random01() - 1);
-        leaf->setPosition(engine::Vec2(x, y));
+        leaf->setPosition(randomStart(kFirstStart));
         addChild(leaf, kLeafDepth, i);
         runLeafAnimation(leaf);
     }
@@ -57,11 +94,7 @@
 }
 
 void Leaf::runLeafAnimation(engine::Sprite* leaf) {
-    const bool first = leaf->getTag() == 1;
-    const float swayAngle = first ? 80.0f : 100.0f;
-    const float swayTime = first ? 2.5f : 3.2f;
-
-    const float endX = static_cast<float>(1280 - static_cast<int>(1280 * random01()));
+    const float endX = kScreenWidth - std::trunc(kScreenWidth * random01());
     const float fallTime = 10 + 10 * random01();
     // The call-back reaches the layer through the leaf's parent, so the action holds no reference to the
     // layer (the layer owns the leaf; a reference back would keep both alive).
@@ -71,11 +104,8 @@
                                                  layer->resetLeaf(node);
                                              }
                                          }));
-    auto sway = engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseInOut::create(engine::RotateBy::create(swayTime, -swayAngle), kSwayRate),
-        engine::EaseInOut::create(engine::RotateBy::create(swayTime, swayAngle), kSwayRate)));
     leaf->runAction(fall);
-    leaf->runAction(sway);
+    leaf->runAction(makeSway(leaf->getTag()));
 }
 
 void Leaf::resetLeaf(engine::Node* leaf) {
@@ -87,9 +117,8 @@
     if (!fresh) {
         return;
     }
-    const float x = static_cast<float>(static_cast<int>(-100 - 200 * random01()));
-    const float y = static_cast<float>(static_cast<int>(300 + 100 * (2 * random01() - 1)));
-    fresh->setPosition(engine::Vec2(x, y));
+    const engine::Vec2 start = randomStart(kNextStart);
+    fresh->setPosition(engine::Vec2(std::trunc(start.x), std::trunc(start.y))); // whole points
     addChild(fresh, depth, tag);
     runLeafAnimation(fresh);
 }
